The theme colour list in the interface settings depends on its own display text. When the stored colour is not one of those offered, the list finds its fallback entry by searching for the label "Blue", so rewording that label would leave the list with no selection. The code that reads an entry's colour back out of the item data is also written out separately wherever it is needed. Please make the fallback depend on the default blue colour value and keep the entry-to-colour conversions together. Labels, order, item data and the entry shown for any stored colour must stay as they are.

Besides an icon and a text colour, the theme colour combo box stores two things per entry: a label such as "Blue" and an ARGB value in the item data. rebuild() has to turn the stored colour into an index. It calls findData() with the value as a quint32, and if that returns -1 it calls findText() with the string "Blue". The first lookup uses the colour and the second uses the display text, although both answer the same question about the same list.

The text lookup is the weak part. The label is there for people to read, and a maintainer could reasonably reword it, for example to "Light blue". The code would still compile, but findText() would return -1 for an unknown colour, setCurrentIndex(-1) would clear the selection, and the combo box would show no colour at all. Today only the comment above themeColors() guards against that, by asking that the label stay in the list.

The program already has a name for the default blue: ThemeColorScheme::kBlue, which is 0xFF2196F3, the same value that the "Blue" entry carries as a bare literal. The colour scheme code also uses the blue scheme for a theme colour it does not know. Falling back on kBlue therefore ties the list to the value the theme itself falls back on. I also use the constant in the entry, so that the fallback and the list cannot drift apart if the shade is ever changed.

The second awkwardness is the conversion. Both the activated handler and updateColorLabels() spell out itemData(...).value<quint32>(), while rebuild() builds a matching QVariant for its search. I put the two directions next to each other in two small file-local functions: colorAt() gives the colour of an index, and indexOfColor() gives the index of a colour, including the fallback. They take the combo box as a parameter, so the class declaration does not have to change. Private member functions would also work, but they would need a change to the header for something that uses no other state of the section.

I considered dropping the item data and indexing themeColors() directly, since the constructor fills the combo box in that order. I decided against it because the combo box is reachable through a public accessor, and the constructor's comment says that readers of the item data ask for a quint32. The addItem() call therefore stays exactly as it is, and only the comment above it needs to name the new place of the search.

Two inputs show that the result is the same. For a stored 0xFF4CAF50, the present findData() returns 2, the place of Green, and the text search is skipped; indexOfColor() returns the same 2 from its first lookup. For a stored 0xFF000000, the present findData() returns -1 and findText("Blue") returns 1. In the new code the first lookup also returns -1, and the second one, for 0xFF2196F3, returns 1. The difference only appears if the label is reworded: the old path would then give -1, while the new one still gives 1.

The signal handling has to stay as it is. rebuild() keeps its QSignalBlocker around setCurrentIndex(), so showing the fallback still does not store blue over the colour the user had. The activated handler still passes the chosen entry's quint32 to updateThemeColor(). updateColorLabels() still starts from the item data on each call, not from the foreground it set last time, so repeated palette changes do not make the colours drift. The comment above themeColors() has to change as well, because the thing that must stay in the list is now the colour kBlue and no longer a particular label.

A test should pin down the fallback: with a stored 0xFF000000 the combo box shows index 1, and the stored value is still 0xFF000000 afterwards. A second check should store a colour from the list, such as 0xFF4CAF50, and expect index 2. It is also worth checking that the item data at index 1 equals ThemeColorScheme::kBlue, since the fallback now rests on that.

@@ -19,13 +19,35 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 
+namespace {
+
+// The colour of the entry at `index`, read from its item data, where it is kept as quint32.
+quint32 colorAt(const QComboBox *box, int index)
+{
+    return box->itemData(index).value<quint32>();
+}
+
+// The reverse of colorAt(): the index of the entry with the colour `argb`, or of the default blue
+// when no entry has it. For example, 0xFF000000 is not in the list and gives index 1, the place
+// of Blue. The fallback goes by the colour and not by the label, which is only there to be read.
+int indexOfColor(const QComboBox *box, quint32 argb)
+{
+    const int index = box->findData(QVariant::fromValue<quint32>(argb));
+    if (index >= 0)
+        return index;
+    return box->findData(QVariant::fromValue<quint32>(ThemeColorScheme::kBlue));
+}
+
+} // namespace
+
 // Filled on the first call and shared afterwards. The constructor takes the order of the entries
-// from it, and rebuild() falls back on the label "Blue", so that label has to stay in the list.
+// from it, and indexOfColor() falls back on ThemeColorScheme::kBlue, so that colour has to stay in
+// the list.
 const QList<std::pair<QString, std::uint32_t>> &InterfaceSection::themeColors()
 {
     static const QList<std::pair<QString, std::uint32_t>> colors = {
         { QStringLiteral("Cyan"), 0xFF00BCD4 },
-        { QStringLiteral("Blue"), 0xFF2196F3 },
+        { QStringLiteral("Blue"), ThemeColorScheme::kBlue },
         { QStringLiteral("Green"), 0xFF4CAF50 },
         { QStringLiteral("Yellow"), 0xFFFFEB3B },
         { QStringLiteral("Red"), 0xFFF44336 },
@@ -64,8 +86,8 @@
     for (const auto &[label, argb] : themeColors()) {
         QPixmap square(24, 24);
         square.fill(QColor::fromRgba(argb));
-        // Kept as quint32, the same type that findData() in rebuild() searches for and that the
-        // readers of the item data ask for.
+        // Kept as quint32, the same type that indexOfColor() searches for and that colorAt() and
+        // the other readers of the item data ask for.
         m_themeColor->addItem(QIcon(square), label, QVariant::fromValue<quint32>(argb));
     }
     // Has to follow the loop, since it recolours the entries already in the list.
@@ -74,7 +96,7 @@
     // activated is emitted for a choice by the user and not for setCurrentIndex(), so a colour
     // shown by rebuild() is never stored from here.
     connect(m_themeColor, &QComboBox::activated, this, [this](int index) {
-        settingsControllerProvider().updateThemeColor(m_themeColor->itemData(index).value<quint32>());
+        settingsControllerProvider().updateThemeColor(colorAt(m_themeColor, index));
     });
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(
@@ -118,7 +140,7 @@
     for (int i = 0; i < m_themeColor->count(); ++i) {
         // Starts from the ARGB value in the item data, not from the foreground set last time, so
         // repeated calls do not shift a colour further and further.
-        const QColor color = QColor::fromRgba(m_themeColor->itemData(i).value<quint32>());
+        const QColor color = QColor::fromRgba(colorAt(m_themeColor, i));
         m_themeColor->setItemData(i, legibleOn(ground, color), Qt::ForegroundRole);
     }
 }
@@ -146,11 +168,6 @@
     set(m_sync, state.showSyncJobs);
     set(m_showJobStateLog, state.showJobStateLog);
     // A stored colour that is none of the seven shows as Blue; the stored one stays in force.
-    int index = m_themeColor->findData(QVariant::fromValue<quint32>(state.themeColor));
-    // For example, 0xFF000000 is not in the list: findData() returns -1 and the text search gives
-    // index 1, the place of Blue.
-    if (index < 0)
-        index = m_themeColor->findText(QStringLiteral("Blue"));
     const QSignalBlocker block(m_themeColor);
-    m_themeColor->setCurrentIndex(index);
+    m_themeColor->setCurrentIndex(indexOfColor(m_themeColor, state.themeColor));
 }
